The query that counts sample matches before a product search keeps its own hand-written list of columns. It also renames the brand's description as a special case, so a new search condition needs a matching change there or the count fails. The rule for choosing between index order and sorting is spread over two functions, with one flag that neither of them reads. Please make the sample count follow from the search conditions themselves, and state the order rule once. The search statement, its parameters, its results and the order chosen for a search must stay as they are.

The search and its probe already share one list of conditions, but they share only half of what the probe needs. `EscolherOrdemPesquisa` wraps the first products in a derived table `A` and applies the conditions outside it, so each tested column has to be selected inside first. That inner list is typed by hand: `P.ATIVO`, `P.CODIGO`, `P.DESCRICAO` and so on, up to `P.QTD_ATUAL`. A comment beside it tells the next person to extend the list whenever a condition uses a new column.

That comment describes the weakness exactly. If someone adds a condition on another product column and forgets the inner list, the final statement still works, because it reads `PRODUTO` directly. The probe then refers to a column that `A` does not have, and the database refuses it. The failure also appears only on searches that reach the probe, so a quick try with a description prefix would not show it.

The renaming has a similar problem. `juntar` takes a `std::function` so that the probe can turn `P.CODBARRA` into `A.CODBARRA` by dropping two characters. The brand needs an exception, since `M.DESCRICAO` would clash with the product's own `DESCRICAO`, so it becomes `A.MARCA`. The final statement passes a function that returns its argument unchanged. This is a callback with one real user, and that user contains a special case.

I want the probe to get its columns from the conditions it tests. For each condition it selects the column under a name made from its position, `C0`, `C1` and so on, and the outer condition uses the same name behind `A.`. Positions cannot clash, so the brand needs no exception, and no column has to be listed anywhere else. `juntar` then only joins texts, and `std::function` and its include have no use left.

I considered keeping the column names and generating the inner list from them, which would make the probe a little easier to read. It would still need the `MARCA` exception, and any second brand column sharing a name with a product column would need another one. Positional names cost a little readability in a statement that nobody outside this code reads, and they remove that whole class of clash.

Take a description `CAN%AZUL` and a brand `SOL`, without search by part and with a sample of 2500. Today the inner select returns seven product columns plus `M.DESCRICAO AS MARCA`, and the outer conditions include `A.DESCRICAO LIKE :DESCRICAO AND A.MARCA STARTING WITH :MARCA`. With the condition on `P.ATIVO` leading the list, the new inner select is `P.ATIVO AS C0, P.DESCRICAO AS C1, M.DESCRICAO AS C2`, and the outer conditions end in `A.C1 LIKE :DESCRICAO AND A.C2 STARTING WITH :MARCA`. Both count the same rows, because the same tests run on the same columns of the same first 2500 products.

The inner `ORDER BY P.DESCRICAO` stays even when the description is not among the selected columns, for example in a search by reference alone. Firebird accepts ordering by a column that is not selected as long as the select has no `DISTINCT` or union, and this one has neither. The brand join also remains conditional: it is present only when some condition tests a column that starts with `M.`, so a search without a brand still avoids that cost. The join text itself is written out in both statements today, and I give it one home so that the probe and the search cannot join brands differently.

The second awkwardness is the order rule. `ordemPelosCampos` answers `Ordenando` for a code or barcode and also for other text, and `PeloIndice` for the rest. `EscolherOrdemPesquisa` then tests `Codigo` and `OutroTexto` again to find out whether that answer is final or the database should be asked. A reader has to combine the two conditions to see that only other text without a code leads to the probe.

The enumeration already has a value for an open question, `Automatica`. If `ordemPelosCampos` returns it when only the database can tell, `EscolherOrdemPesquisa` simply returns any other answer and probes otherwise. `MontarPesquisaDetalhada` has no database to ask and has to sort in that case, as it does today. For that reason its last choice should test for `PeloIndice` and sort in every other case, instead of testing for `Ordenando`. If I left that comparison as it is, an open order would silently follow the index, so this is the one place where the new return value could do harm.

A search on reference `AB12` alone shows the effect. Today `MontarPesquisaDetalhada` with `Automatica` gets `Ordenando` from the fields and ends in `ORDER BY P.DESCRICAO || ''`. After the change the fields answer `Automatica`, that is not `PeloIndice`, and the statement ends in the same text. With barcode `789` the fields answer `Ordenando` both before and after, and no probe runs. An order that the caller passes explicitly is still not replaced.

`PrefixoDescricao` can go along with this. It is set for a description prefix, but neither place that decides the order looks at it; the only effect of that branch is to leave `OutroTexto` false. A single condition that sets `OutroTexto` unless the text is a description prefix says the same thing directly. The comment on `OutroTexto` should say this too, because its present wording mentions only a description searched by part, although a description with wildcards of its own also sets the flag.

In the same filter building, each compared field adds a condition and then inserts its parameter as a separate step, with the parameter's name written in both. A small `comparar` member on `TFiltros` does both at once, so the name in the text and the name in the hash cannot differ. It has to keep the spacing exactly, giving ` = :CODIGO` and ` STARTING WITH :DESCRICAO`, since tests may compare the statement text. The code field keeps its rule that unusable text, or a number above 2147483647, is searched as -1.

I leave `PesquisaDetalhada` building the filters through the two public functions. Sharing a single built list between them is tempting, but the sample size of 2500 is a default argument in the header, and calling an internal function directly would mean repeating that number here. Building a short list twice is cheap compared with the queries that follow it.

The sale screen goes through `PesquisaDetalhada`, and the tests also call the two public functions directly, so their signatures stay as they are. A useful test runs `EscolherOrdemPesquisa` once for each text field, including description and brand together and a search with the stock filter on, because each of these produces a different inner list. It should also check that 100 matches in the sample choose the index and 99 choose sorting. For `MontarPesquisaDetalhada`, a case with `Automatica` and only a reference should pin the `|| ''` ending, since that is where the open answer has to turn into sorting.

@@ -10,8 +10,6 @@
 
 #include <QStringList>
 
-#include <functional>
-
 namespace vuk {
 
 QString PadraoPesquisa(const QString &texto, bool porParte)
@@ -26,17 +24,24 @@
 // The conditions of the filled fields, each naming its column as the product (P) or brand (M)
 // column it tests.
 struct TCondicao {
-    // The column is kept apart from the rest of its condition so that juntar can rename it for the
-    // probe's derived table.
+    // The column is kept apart from the rest of its condition so that the probe can test it under
+    // the name it has in the derived table.
     QString Coluna, Resto;
 };
 
 struct TFiltros {
     QList<TCondicao> Condicoes;
     QVariantHash Parametros;
-    bool Codigo = false;          // code or barcode: a handful of rows through their indexes
-    bool PrefixoDescricao = false;
-    bool OutroTexto = false;      // a pattern on any other text, or a description by part
+    bool Codigo = false;     // code or barcode: a handful of rows through their indexes
+    bool OutroTexto = false; // any text filter but a description prefix
+
+    // Tests a column against a typed value. The condition gets only the parameter's name and the
+    // value is bound under that same name, so the two cannot differ.
+    void comparar(const QString &coluna, const QString &operador, const QString &param, const QVariant &valor)
+    {
+        Condicoes << TCondicao{coluna, QStringLiteral(" ") + operador + QStringLiteral(" :") + param};
+        Parametros.insert(param, valor);
+    }
 };
 
 TFiltros montarFiltros(const TFiltroPesquisa &f, bool porParte, bool somenteComEstoque)
@@ -52,28 +57,23 @@
         // "caneta" becomes STARTING WITH 'CANETA', but "can_ta" has to go through LIKE, because
         // STARTING WITH would take the underscore literally.
         const bool prefixo = !porParte && !t.contains(QLatin1Char('%')) && !t.contains(QLatin1Char('_'));
-        if (prefixo) {
-            r.Condicoes << TCondicao{coluna, QStringLiteral(" STARTING WITH :") + param};
-            r.Parametros.insert(param, t);
-        } else {
-            r.Condicoes << TCondicao{coluna, QStringLiteral(" LIKE :") + param};
-            r.Parametros.insert(param, PadraoPesquisa(t, porParte));
-        }
+        if (prefixo)
+            r.comparar(coluna, QStringLiteral("STARTING WITH"), param, t);
+        else
+            r.comparar(coluna, QStringLiteral("LIKE"), param, PadraoPesquisa(t, porParte));
         // A prefix on the reference, location or brand counts as other text too: it says nothing
         // about where the matches lie in description order.
-        if (prefixo && coluna == QLatin1String("P.DESCRICAO"))
-            r.PrefixoDescricao = true;
-        else
+        if (!prefixo || coluna != QLatin1String("P.DESCRICAO"))
             r.OutroTexto = true;
     };
     const QString codigo = f.Codigo.trimmed();
     if (!codigo.isEmpty()) {
         bool ok = false;
         const qint64 n = codigo.toLongLong(&ok);
-        r.Condicoes << TCondicao{QStringLiteral("P.CODIGO"), QStringLiteral(" = :CODIGO")};
         // Text that is no number, or one above 2147483647, is searched as -1 and not dropped;
         // otherwise typing "12A" would list products as if the code field were empty.
-        r.Parametros.insert(QStringLiteral("CODIGO"), ok && n <= 2147483647 ? int(n) : -1);
+        r.comparar(QStringLiteral("P.CODIGO"), QStringLiteral("="), QStringLiteral("CODIGO"),
+                   ok && n <= 2147483647 ? int(n) : -1);
         r.Codigo = true;
     }
     texto(f.Descricao, QStringLiteral("P.DESCRICAO"), QStringLiteral("DESCRICAO"));
@@ -82,8 +82,7 @@
     texto(f.Marca, QStringLiteral("M.DESCRICAO"), QStringLiteral("MARCA"));
     const QString barra = f.CodBarra.trimmed().toUpper();
     if (!barra.isEmpty()) {
-        r.Condicoes << TCondicao{QStringLiteral("P.CODBARRA"), QStringLiteral(" = :CODBARRA")};
-        r.Parametros.insert(QStringLiteral("CODBARRA"), barra);
+        r.comparar(QStringLiteral("P.CODBARRA"), QStringLiteral("="), QStringLiteral("CODBARRA"), barra);
         r.Codigo = true;
     }
     if (somenteComEstoque)
@@ -91,21 +90,54 @@
     return r;
 }
 
-QString juntar(const QList<TCondicao> &l, const std::function<QString(const QString &)> &coluna)
+QString juntar(const QList<TCondicao> &l)
 {
     QStringList partes;
     for (const auto &c : l)
-        partes << coluna(c.Coluna) + c.Resto;
+        partes << c.Coluna + c.Resto;
     return partes.join(QStringLiteral(" AND "));
 }
 
+// The brand of each product, joined the same way by the search and by its probe.
+QString juncaoMarca()
+{
+    return QStringLiteral(" LEFT JOIN MARCA M ON M.CODIGO = P.FK_MARCA");
+}
+
+// The probe: counts how many of the first `amostra` products in description order meet the
+// conditions. These apply outside the derived table, so the server walks no more than those
+// products.
+QString montarSondagem(const TFiltros &f, int amostra)
+{
+    QStringList colunas;
+    QList<TCondicao> deFora;
+    bool marca = false;
+    for (const auto &c : f.Condicoes) {
+        // A column is named by its position: "P.ATIVO", the first, is "P.ATIVO AS C0" inside and
+        // "A.C0" outside. Its own name would not do, because product and brand both have a
+        // DESCRICAO.
+        const QString nome = QStringLiteral("C%1").arg(colunas.size());
+        colunas << c.Coluna + QStringLiteral(" AS ") + nome;
+        deFora << TCondicao{QStringLiteral("A.") + nome, c.Resto};
+        // The brand join is added only when a condition needs it, which spares the usual search
+        // that cost.
+        marca = marca || c.Coluna.startsWith(QLatin1String("M."));
+    }
+    return QStringLiteral("SELECT COUNT(*) FROM (SELECT FIRST %1 %2 FROM PRODUTO P%3 ORDER BY P.DESCRICAO) A WHERE ")
+               .arg(amostra)
+               .arg(colunas.join(QStringLiteral(", ")), marca ? juncaoMarca() : QString())
+        + juntar(deFora);
+}
+
+// The order the filled fields settle by themselves, or Automatica when it depends on where the
+// matches lie in description order, which only the database can tell.
 TOrdemPesquisa ordemPelosCampos(const TFiltros &f)
 {
-    // A code or barcode leaves few rows to sort, even when a description is filled too. With no
-    // text, or only a description prefix, the index order already suits the search.
-    if (f.Codigo || f.OutroTexto)
+    // A code or barcode leaves few rows to sort, even when a description is filled too.
+    if (f.Codigo)
         return TOrdemPesquisa::Ordenando;
-    return TOrdemPesquisa::PeloIndice;
+    // With no text, or only a description prefix, the index order already suits the search.
+    return f.OutroTexto ? TOrdemPesquisa::Automatica : TOrdemPesquisa::PeloIndice;
 }
 
 } // namespace
@@ -113,19 +145,19 @@
 TSqlPesquisa MontarPesquisaDetalhada(const TFiltroPesquisa &f, bool porParte, bool somenteComEstoque, TOrdemPesquisa ordem)
 {
     const TFiltros filtros = montarFiltros(f, porParte, somenteComEstoque);
-    // Only Automatica is replaced, from the fields alone and without touching the database; an
+    // Only Automatica is looked up, from the fields alone and without touching the database; an
     // order chosen by the caller stands.
     if (ordem == TOrdemPesquisa::Automatica)
         ordem = ordemPelosCampos(filtros);
     TSqlPesquisa r;
     r.Parametros = filtros.Parametros;
     r.Sql = QStringLiteral("SELECT P.CODIGO, P.DESCRICAO, M.DESCRICAO AS MARCA, P.PR_VENDA, P.QTD_ATUAL "
-                           "FROM PRODUTO P LEFT JOIN MARCA M ON M.CODIGO = P.FK_MARCA WHERE ")
-            + juntar(filtros.Condicoes, [](const QString &c) { return c; })
+                           "FROM PRODUTO P")
+            + juncaoMarca() + QStringLiteral(" WHERE ") + juntar(filtros.Condicoes)
             // "|| ''" keeps the server from walking the description index: it reads the rows
-            // through and sorts those that matched.
-            + (ordem == TOrdemPesquisa::Ordenando ? QStringLiteral(" ORDER BY P.DESCRICAO || ''")
-                                                  : QStringLiteral(" ORDER BY P.DESCRICAO"));
+            // through and sorts those that matched. An order the fields leave open sorts too.
+            + (ordem == TOrdemPesquisa::PeloIndice ? QStringLiteral(" ORDER BY P.DESCRICAO")
+                                                   : QStringLiteral(" ORDER BY P.DESCRICAO || ''"));
     return r;
 }
 
@@ -136,32 +168,15 @@
                                      int amostra)
 {
     const TFiltros filtros = montarFiltros(f, porParte, somenteComEstoque);
-    if (filtros.Codigo || !filtros.OutroTexto)
-        return ordemPelosCampos(filtros);
-    // The first rows in description order, with the brand's description beside them when the
-    // brand is searched; the conditions apply outside, so the server walks no more than those.
-    // When they hold a first page of matches, walking the index brings that page as quickly;
-    // otherwise the matches are few or far down the order, and one pass over the table and a
-    // sort of what matched costs less than walking all of it out of order.
-    bool marca = false;
-    // The brand join is added to the probe only when a condition needs it, which spares the usual
-    // search that cost.
-    for (const auto &k : filtros.Condicoes)
-        marca = marca || k.Coluna == QLatin1String("M.DESCRICAO");
-    // The brand's description is renamed MARCA because the derived table already has a DESCRICAO,
-    // the product's. A column used in a new condition has to be added to this inner list as well.
-    const QString sql = QStringLiteral("SELECT COUNT(*) FROM (SELECT FIRST %1 P.ATIVO, P.CODIGO, P.DESCRICAO, P.REFERENCIA, "
-                                       "P.LOCALIZACAO, P.CODBARRA, P.QTD_ATUAL%2 FROM PRODUTO P%3 ORDER BY P.DESCRICAO) A WHERE ")
-                            .arg(amostra)
-                            .arg(marca ? QStringLiteral(", M.DESCRICAO AS MARCA") : QString(),
-                                 marca ? QStringLiteral(" LEFT JOIN MARCA M ON M.CODIGO = P.FK_MARCA") : QString())
-        + juntar(filtros.Condicoes, [](const QString &col) {
-              // Drops the two characters "P." and puts the derived table's alias in their place:
-              // "P.CODBARRA" becomes "A.CODBARRA".
-              return col == QLatin1String("M.DESCRICAO") ? QStringLiteral("A.MARCA") : QStringLiteral("A.") + col.mid(2);
-          });
+    const TOrdemPesquisa ordem = ordemPelosCampos(filtros);
+    if (ordem != TOrdemPesquisa::Automatica)
+        return ordem;
+    // When the first products in description order hold a first page of matches, walking the
+    // index brings that page as quickly; otherwise the matches are few or far down the order, and
+    // one pass over the table and a sort of what matched costs less than walking all of it out of
+    // order.
     db::Query q(c, &c.reading());
-    q.exec(sql, filtros.Parametros);
+    q.exec(montarSondagem(filtros, amostra), filtros.Parametros);
     const qint64 encontrados = q.next() ? q.field(0).asInt() : 0;
     q.close();
     // The sample has to hold a full page of matches for the index to be chosen; one match fewer
